Several of the HTML tag expander tests check less than they claim. The tags-off test looks at a letter of the tag instead of the text between the tags. The round trip through Retag passes even when the second expansion returns no records. The superscript comment says the size shrinks, but no check covers that. Some tests also index records without knowing that enough exist. Please make these tests verify what their names and comments say, and stop cleanly when the record count is wrong, so that a regression in Expand or Retag shows up as a failure. The expander itself must not change.

The clearest mistake is in the test for disabled tags. Its input is `<b>x</b>` with tags off, and its comment says that the characters inside `<b>` keep the default look. The check reads `records[1]`, but with the tags kept as text, index 1 is the letter `b` of the opening tag. The only character between the tags is `x`, at index 3, and no check reads its record.

That matters because a plausible regression slips through. Suppose Expand leaves the tag characters in the text but still switches to bold once it has passed `<b>`. The plain text is then still `<b>x</b>`, and `records[1].Default` can still be true, because index 1 comes before the end of the opening tag. Under the present lines the test passes although `x` is bold. With a check over all eight characters, index 3 fails on both `Default` and `Style`.

The round trip has a different hole. It compares `again` with `plain.mid(1)` and then loops while `i < reread.size()`. If the second expansion returns the right text but an empty record list, the loop body runs zero times and the test passes without comparing a single look. For this source the plain text is `abcdef`, so `again` is `bcdef` and five records are due. Requiring `reread.size()` to equal `again.size()` turns the empty list into a failure of 0 against 5.

The same test also trusts its starting point. If the first expansion dropped every style, Retag would have nothing to write, the second expansion would give plain looks too, and both sides would agree. I therefore want to pin the source records first: bold at index 1, bold with italic at index 2, the colour 0x00FF00 at index 3, a subscript at index 4 and black again at index 5. The green value reads the same in either byte order, so it says nothing about channel order, which is not the subject of this test.

`SameLook` is itself part of the program, so a fault that makes it too generous would hide a bad round trip. I keep that check and add direct comparisons of `Style`, `Size`, `Color` and `SubType`. The header says that expanding the retagged text reproduces the records from the default style on, so these fields are fair to expect. I leave `Position` out, because the second text is numbered from its own start and is shifted by one against the first.

In the sub and sup test, the comment says that a superscript also shrinks, yet the lines after it check only `AddY` and `SubType`. An expander that left the superscript at 8 points would pass. The last character of `H2O x2` is the superscript at index 5, so it should have size 5, the same rounding of 8 / 1.5 that applies to the subscript, and `Small` should be set. The header describes `Small` as covering both sub- and superscript, which supports the second check.

The nowrap test has two weaknesses. It compares the plain text with `EXPECT_EQ` and then indexes the records even if that comparison has failed. It also samples only the two blanks at indices 1 and 3. The plain text `a b <x> a<b` has 11 characters and the nowrap region is the first three, so the exact expectation is that `DontWRAP` equals `i < 3` at every index. This includes both of the old samples. I also expect `Style` to be 0 throughout, because neither `<x>` nor the unclosed `<b` is a tag that should restyle anything.

Indexing past the end of a `QList` is worth guarding against in its own right. In a build with Qt's assertions it aborts the whole test program, and without them it is undefined behaviour. In both cases one short list can hide the results of the other tests. A fatal size check before the first index turns this into an ordinary failure, so the sub and sup test, the font colour test, the nowrap test, the tags-off test and the round trip each need one.

I considered putting the size check into the shared `expand`. It returns the records, however, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal check there would report the problem and still let the caller index a short list. Repeating one `ASSERT_EQ` in each test is plainer, and it stops exactly the test that is affected.

Nothing in the expander has to change, since each new expectation follows from the header's description or from the tests' own comments and checks. No existing check is lost: where a loop replaces a sampled index, it still covers that index with the same expected value. I attach the index to the checks inside the loops, so that a failure names the character concerned.

@@ -45,6 +45,8 @@
     QString plain;
     const TfrxHTMLTags records = expand(QStringLiteral("H<sub>2</sub>O x<sup>2</sup>"), plain);
     ASSERT_EQ(plain, QStringLiteral("H2O x2"));
+    // The checks below index the records, so a list that is too short has to stop the test here.
+    ASSERT_EQ(records.size(), plain.size());
     EXPECT_EQ(records[1].Size, 5); // round(8 / 1.5)
     // A subscript moves down one unit, and its neighbour 'O' returns to full size.
     EXPECT_EQ(records[1].AddY, 1);
@@ -53,6 +55,8 @@
     EXPECT_EQ(records[2].Size, 8);
     EXPECT_FALSE(records[2].Small);
     // A superscript also shrinks, but its AddY stays 0.
+    EXPECT_EQ(records[5].Size, 5);
+    EXPECT_TRUE(records[5].Small);
     EXPECT_EQ(records[5].AddY, 0);
     EXPECT_EQ(records[5].SubType, ssSuperscript);
 }
@@ -63,6 +67,7 @@
     const TfrxHTMLTags records =
         expand(QStringLiteral("<font color=\"#FF8000\">a</font>b<font color=red>c</font>"), plain);
     ASSERT_EQ(plain, QStringLiteral("abc"));
+    ASSERT_EQ(records.size(), plain.size());
     EXPECT_EQ(records[0].Color, 0x0080FF); // red, green, blue written; 0x00BBGGRR kept
     // Closing </font> returns 'b' to the black the list started with, and the named colour red
     // maps to clRed.
@@ -74,20 +79,31 @@
 {
     QString plain;
     const TfrxHTMLTags records = expand(QStringLiteral("<nowrap>a b</nowrap> <x> a<b"), plain);
-    // The unknown <x> and the unclosed "<b" in a<b stay as text; index 1 is the blank inside
-    // nowrap and index 3 is the blank after it.
-    EXPECT_EQ(plain, QStringLiteral("a b <x> a<b"));
-    EXPECT_TRUE(records[1].DontWRAP);
-    EXPECT_FALSE(records[3].DontWRAP);
+    // The unknown <x> and the unclosed "<b" in a<b stay as text.
+    ASSERT_EQ(plain, QStringLiteral("a b <x> a<b"));
+    ASSERT_EQ(records.size(), plain.size());
+    for (int i = 0; i < records.size(); ++i) {
+        // Indices 0 to 2 are the "a b" inside nowrap; index 3 is the blank after it.
+        EXPECT_EQ(records[i].DontWRAP, i < 3) << i;
+        // Text that only resembles a tag switches no style on.
+        EXPECT_EQ(records[i].Style, 0) << i;
+    }
 }
 
 TEST(HTMLTagsTest, WithoutTagsEverythingIsText)
 {
     QString plain;
     const TfrxHTMLTags records = expand(QStringLiteral("<b>x</b>"), plain, false);
-    EXPECT_EQ(plain, QStringLiteral("<b>x</b>"));
-    // With tags off, the characters inside <b> keep the default look.
-    EXPECT_TRUE(records[1].Default);
+    ASSERT_EQ(plain, QStringLiteral("<b>x</b>"));
+    ASSERT_EQ(records.size(), plain.size());
+    // With tags off, the characters of the tags and the 'x' between them, at index 3, all keep
+    // the default look: no style, and the size and colour the list started with.
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].Default) << i;
+        EXPECT_EQ(records[i].Style, 0) << i;
+        EXPECT_EQ(records[i].Size, 8) << i;
+        EXPECT_EQ(records[i].Color, clBlack) << i;
+    }
 }
 
 TEST(HTMLTagsTest, RetaggedTextExpandsToTheSameRecords)
@@ -95,6 +111,15 @@
     const QString source = QStringLiteral("a<b>b<i>c</i></b><font color=\"#00FF00\">d<sub>e</sub></font>f");
     QString plain;
     const TfrxHTMLTags records = expand(source, plain);
+    ASSERT_EQ(plain, QStringLiteral("abcdef"));
+    ASSERT_EQ(records.size(), plain.size());
+    // The looks to carry over must really differ; otherwise a Retag that writes no tags would
+    // pass as well.
+    EXPECT_EQ(records[1].Style, kStyleBold);
+    EXPECT_EQ(records[2].Style, kStyleBold | kStyleItalic);
+    EXPECT_EQ(records[3].Color, 0x00FF00);
+    EXPECT_EQ(records[4].SubType, ssSubscript);
+    EXPECT_EQ(records[5].Color, clBlack);
     TfrxHTMLTagsList tags;
     tags.Init(8, 0, clBlack, true);
     // Retag rebuilds tagged text for the plain text from index 1 to the end; expanding it again
@@ -103,8 +128,16 @@
     QString again;
     const TfrxHTMLTags reread = expand(retagged, again);
     ASSERT_EQ(again, plain.mid(1));
-    for (int i = 0; i < reread.size(); ++i)
+    // Without this check the loop would pass on an empty list, having compared nothing.
+    ASSERT_EQ(reread.size(), again.size());
+    for (int i = 0; i < reread.size(); ++i) {
         EXPECT_TRUE(reread[i].SameLook(records[i + 1])) << i;
+        // The fields are compared directly too, so the result does not rest on SameLook alone.
+        EXPECT_EQ(reread[i].Style, records[i + 1].Style) << i;
+        EXPECT_EQ(reread[i].Size, records[i + 1].Size) << i;
+        EXPECT_EQ(reread[i].Color, records[i + 1].Color) << i;
+        EXPECT_EQ(reread[i].SubType, records[i + 1].SubType) << i;
+    }
 }
 
 TEST(HTMLTagsTest, DeleteTagsRemovesOnlyTags)
